The store tests do not check that a written value reads back exactly when it has blanks at its ends or sits inside a pair of quotes. The store promises this by writing such values between double quotes. The refusal checks also miss a value with a lone LF, names and sections that hold another control byte, and ones that end in half a two-byte character. Please cover these cases with the exact file bytes, and pin which bytes a key, a section and a value may hold. A mistake here would silently change a saved target.

The store holds hand-editable text, so a value must be guarded in two ways when it is written. Anything that would break the line has to be refused, and anything that reading would strip has to be protected. The refusal test exercises the first guard only partly. For the second, the rows of the ProfileUpdate test all set k=new, a value with nothing to strip.

The contract in store/profile.h is precise on both points. Reading trims blanks around a value and removes one pair of matching outer quotes. To balance that, profile_update writes a value that would lose blanks or quotes between double quotes. If that step broke, a plain value such as new would still pass, while a padded or quoted value would come back shortened without any error.

The refusals have a similar gap. The two value checks use "two\r\nlines" and "lone\rreturn", and both contain a CR. An implementation that looked for CR alone would satisfy them and still let "two\nlines" through, which would put a second line into the file. A value with LF and no CR closes that gap.

For names, the present loop tries the empty and blank names, "=", line breaks, a header and comments. The rule is wider: every control byte except the tab is refused, and so is a name that ends in half a two-byte character. The loop therefore gains "a\x01", "\x1F" and "a\x81", along with "  [s]", which is the header counterpart of the existing "  ;c". The byte 0x81 is a lead byte, so at the end of a name it has no trail byte. Sections follow the name rules as well, so their loop gains "s\x01" and "s\x81". The comment above the test has to list these reasons too, because it currently mentions only CR for values and only LF as a control byte for sections.

I want the quoting checked at two levels. Through the store, I write " 1 " under a and "\"2\"" under b in a fresh directory. No present check says what those writes leave behind. The new checks expect the lines a=" 1 " and b=""2"" under the section header, and they expect both reads to return the value as given. Writing 3 under a must then leave a=3, with no quote left over, and the line for b must stay as it was.

At the profile level, a small table covers the variations more cheaply because it works on contents alone. Each row starts from "[s]\r\nk=old\r\n". The value " a" must produce k=" a", and the value 'a' must produce k="'a'", since a single-quoted pair would otherwise be removed on reading. An inner blank, as in "a b", is not at risk, so that row expects no quotes. The empty value expects a bare k= and must be found as an empty string, which is different from a missing key.

I considered adding a value column to the existing update table instead. Those rows are about where a key lands and which bytes around it survive, and their introduction says that each one sets k=new. Mixing value forms into them would blur that purpose and touch every row. A separate test with fixed surroundings makes a failure point directly at the value. I also compare exact bytes as well as the lookup, because a round trip alone would accept needless quotes around every value.

The three writable predicates deserve a direct table, since their rules differ in ways that the store-level refusals cannot show. The text "a]b" is a valid key and value but not a valid section. In "a\x81\x5D" the bracket byte is the second half of a character, so it is valid in all three roles. The text "a\x01" is refused as a key and as a section, yet it is a valid value, because a value is held only to CR, LF and zero bytes.

The zero byte needs some care in the test itself. A string literal converted through a C string would stop at it, so the table holds std::string and builds that row by concatenation, which keeps all three bytes. For every row whose value is not writable, I also ask profile_update for the result and expect nullopt. That ties the predicate to the function that relies on it. I keep this case at the profile level because a Text is defined never to hold a zero byte.

Hexadecimal escapes are another trap, because a following letter from a to f would be read as part of the escape. The new strings therefore end right after such an escape or follow it with another one. Everything expected here comes from the documented rules, so no program code has to change. The existing refusals all stay, and the final comparisons of the refusal test probably cover the additional attempts as well, since these run inside the same test.

@@ -109,19 +109,21 @@
   for (const Case& c : cases) EXPECT_EQ(store_list_names(ByteSequence{c.bytes}), c.names) << c.name;
 }
 
-// Refused names are those that are empty or blank, or that would read back as structure: an "=", a
-// line break, a header, or a comment even after blanks. Values with CR are refused, and so are
-// sections that are blank, contain a bracket or hold LF. Every refusal leaves the file and folder
-// untouched.
+// Refused names are those that are empty or blank, or that would not read back as written: an "=",
+// a control byte other than the tab, half a two-byte character at the end, or a header or comment
+// even after blanks. Values with CR or LF are refused, and so are sections that are blank, contain
+// a bracket, hold a control byte or end in half a character. Every refusal leaves the file and
+// folder untouched.
 TEST_F(StoreTest, StructureChangingNamesAreRefused) {
   write("[倒计时]\r\na=1\r\n");
   const std::string before = contents();
-  for (const char* name : {"", "   ", "x=y", "a\r\nb", "a\nb", "[s]", ";c", "  ;c"}) {
+  for (const char* name : {"", "   ", "x=y", "a\r\nb", "a\nb", "[s]", "  [s]", ";c", "  ;c", "a\x01", "\x1F", "a\x81"}) {
     EXPECT_FALSE(store_write_value(path, STORE_SECTION, name, "v")) << name;
   }
   EXPECT_FALSE(store_write_value(path, STORE_SECTION, "a", "two\r\nlines"));
   EXPECT_FALSE(store_write_value(path, STORE_SECTION, "a", "lone\rreturn"));
-  for (const char* section : {"", " ", "s]x", "[s", "a\nb"}) {
+  EXPECT_FALSE(store_write_value(path, STORE_SECTION, "a", "two\nlines"));
+  for (const char* section : {"", " ", "s]x", "[s", "a\nb", "s\x01", "s\x81"}) {
     EXPECT_FALSE(store_write_value(path, section, "k", "v")) << section;
   }
   EXPECT_EQ(contents(), before);
@@ -151,6 +153,19 @@
   // added.
   ASSERT_TRUE(store_write_value(path, STORE_SECTION, "考试 ", "2022年1月1日"));
   EXPECT_EQ(contents(), "[倒计时]\r\n考试=2022年1月1日\r\n") << readable(contents());
+}
+
+// Reading trims blanks and removes one pair of quotes, so a value that would lose either is written
+// between double quotes and reads back as given.
+TEST_F(StoreTest, BlanksAndQuotesOfAValueSurvive) {
+  ASSERT_TRUE(store_write_value(path, STORE_SECTION, "a", " 1 "));
+  ASSERT_TRUE(store_write_value(path, STORE_SECTION, "b", "\"2\""));
+  EXPECT_EQ(contents(), "[倒计时]\r\na=\" 1 \"\r\nb=\"\"2\"\"\r\n") << readable(contents());
+  EXPECT_EQ(store_read_value(path, STORE_SECTION, "a"), " 1 ");
+  EXPECT_EQ(store_read_value(path, STORE_SECTION, "b"), "\"2\"");
+  // A plain value replaces the quoted one whole.
+  ASSERT_TRUE(store_write_value(path, STORE_SECTION, "a", "3"));
+  EXPECT_EQ(contents(), "[倒计时]\r\na=3\r\nb=\"\"2\"\"\r\n") << readable(contents());
 }
 
 // The update on contents alone: each row sets k=new in section s.
@@ -182,6 +197,45 @@
   }
 }
 
+// Each row sets k to the value: quotes are written only where reading would strip something.
+TEST(ProfileUpdate, ValuesReadBackAsGiven) {
+  struct Case { const char* name; const char* value; const char* line; } cases[] = {
+      {"inner blank needs no quotes", "a b", "k=a b"},
+      {"leading blank", " a", "k=\" a\""},
+      {"trailing tab", "a\t", "k=\"a\t\""},
+      {"only blanks", "  ", "k=\"  \""},
+      {"double quotes", "\"a\"", "k=\"\"a\"\""},
+      {"single quotes", "'a'", "k=\"'a'\""},
+      {"empty value", "", "k="},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = profile_update("[s]\r\nk=old\r\n", "s", "k", c.value);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, std::string("[s]\r\n") + c.line + "\r\n") << c.name;
+    EXPECT_EQ(profile_lookup(*got, "s", "k"), std::optional<std::string>(c.value)) << c.name;
+  }
+}
+
+// A section follows the rules of a key and holds no "]" either; a value is held only to CR, LF and
+// zero bytes.
+TEST(ProfileWritable, KeySectionAndValue) {
+  struct Case { const char* name; std::string bytes; bool key; bool section; bool value; } cases[] = {
+      {"tab inside", "a\tb", true, true, true},
+      {"bracket inside", "a]b", true, false, true},
+      {"bracket byte of a two-byte character", "a\x81\x5D", true, true, true},
+      {"equals sign", "a=b", false, false, true},
+      {"control byte", "a\x01", false, false, true},
+      {"line feed", "a\nb", false, false, false},
+      {"zero byte", std::string("a") + '\0' + "b", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profile_name_writable(c.bytes), c.key) << c.name;
+    EXPECT_EQ(profile_section_writable(c.bytes), c.section) << c.name;
+    EXPECT_EQ(profile_value_writable(c.bytes), c.value) << c.name;
+    if (!c.value) EXPECT_FALSE(profile_update("[s]\r\n", "s", "k", c.bytes).has_value()) << c.name;
+  }
+}
+
 // A directory at the store path counts as existing, reads as empty, and is never replaced by a
 // write.
 TEST_F(StoreTest, DirectoryInPlaceOfTheFile) {
